Each accepted entry with Create empties the X, Y and Z fields. Someone placing a row of points, stacking planes at changing intercepts or translating by the same step again has to retype all the values, even when one number or none of them differs. Holding Shift while clicking Create should keep the typed values after a point, a plane, a translation, a pull or a rotation outside sketch mode succeeds, with one field selected so that it can be overtyped at once. A click without Shift should empty the fields as it does today.

Three places end an accepted entry in the same way. The branch shared by Translate, Rotate and Pull, the end of the point path and the end of `createPlaneFromIntercepts` each call `clear()` on all three line edits and then `updateSketchCoordinateInput()`. None of them asks whether the user wants the values again, so each accepted entry starts the next one from blank fields.

That suits unrelated entries but not a series. Suppose I type 10, 0 and 20 for a point and want the next one at 10, 0 and 30. At present all three texts are gone after the first click, and I type three numbers to change one. Under the new lines a Shift-click leaves 10, 0 and 20 in place and selects the 10. I then move to the third field, overtype it and click again.

The translation case is plainer still. With 5 in the first field and the other two blank, a successful move currently leaves three blank fields. With Shift held, the 5 stays and the blanks stay blank, so a second click can repeat the step without typing.

I choose a modifier key over a check box because a check box would have to be added to the form, which lives elsewhere. The window already has `radioButton_geoKeep`, but that is passed to the transform to decide about the original geometry. Letting it govern the texts as well would tie two unrelated choices together. Shift needs no new widget and leaves a plain click alone.

The state of the key comes from `QGuiApplication::keyboardModifiers()`, which reflects the latest input event Qt has delivered. That is the one I want, because it describes the click being handled. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, which could differ if the user lets go quickly. I read the key before the operation runs, so a slow pull cannot change the answer halfway through.

Skipping `clear()` is not enough by itself. Between the click and the end of the branch the code runs a transform, a pull, an emit of `xyzToGeo` or a `loadSurface`, and each of these reaches other parts of the window. Some of that code probably resets the fields or re-arms a tool. I therefore copy the three texts at the start and, when they are to be kept, put back any text that has changed by the end.

I compare before writing instead of calling `setText` on every field. The code reads lengths through `numberfield::scaledNumber`, and a length written by a unit change keeps its exact value there. Rewriting an unchanged text could throw that value away. If something did empty the field, the restored text probably counts as a typed number, which is the best that can be recovered from it.

This state belongs together: the three fields, their texts and the answer about Shift. I put it in a small local class, `TypedEntry`, in an unnamed namespace. A new member function of `MainWindow` would need a declaration in the header, and so would an extra parameter on `createPlaneFromIntercepts`. That function therefore builds its own `TypedEntry` as its first statement. It has to be that early, because once the plane is loaded the texts might already be gone.

The order at the end matters. Today the fields are cleared first and `updateSketchCoordinateInput()` follows, and I keep that sequence with `settle()` in place of the loop. Choosing the field to select comes after the update, since the update probably decides which fields are enabled for the current plane, and focus must not land on a disabled one.

For the selection, a field that already has the focus wins, because someone who triggers Create from the keyboard while editing Z most likely wants Z again. Otherwise the first enabled field with text is taken. For plane intercepts of blank, blank and 2, that selects the 2 and not the empty X field. If no enabled field holds text, the focus stays where it is.

Translate needs one more step. The view holds its own offset for the translation tool, set through `setSketchTranslationDelta`, and it offers `validSketchTranslationInput()`, which Create probably consults before translating. Clearing a field changes its text, so the view most likely hears about it through that change. A kept text does not change and reports nothing, so if the tool drops its offset after applying, the next click could be refused although the field shows 5. Calling `updateTranslationInput()` in the kept case should hand the offset over again. I still have to check that this slot reads the fields directly. Rotate and Pull pass their values straight into the call in this branch, so I leave them without a refresh.

Refusals need no new handling. When `applied` is false the branch returns before `settle()`, so the values remain with or without Shift. The plane function likewise reaches its `settle()` only after the message that the plane was created. The texts of the messages stay as they are.

One consequence is deliberate: two Shift-clicks in a row with unchanged values ask for the same point or plane twice. I do not block that, because for a translation repeating the same values is exactly the purpose, and a user can already type the same point twice today.

A test should send the click to the button with `Qt::ShiftModifier`, as a real mouse event and not through `click()`, so that the modifier reaches the application state. It should check that 10, 0 and 20 survive a placed point, that the first field is selected, and that a second Shift-click on a translation of 5 moves the geometry again. A plane from 2, blank and 0 should leave those same three texts, with the blank still blank. The same entries clicked without Shift should leave all three fields empty.

@@ -10,10 +10,75 @@
 #include "ui_MainWindow.h"
 #include "widgets/numberfield.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
+
+#include <array>
 #include <cmath>
 #include <string>
 
 using namespace vrix::geostage;
+
+namespace {
+
+// The coordinate fields as one click on Create found them, and what becomes of them once the
+// entry is accepted: they are emptied, or with Shift held at the click they keep their values for
+// the next entry. Build it before the operation runs, while the texts are still the typed ones.
+class TypedEntry {
+public:
+    explicit TypedEntry(const std::array<QLineEdit*, 3>& coordinateFields)
+        : fields(coordinateFields),
+          keepValues(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+        for (int i = 0; i < 3; ++i)
+            texts[i] = fields[i]->text();
+    }
+
+    bool keepsValues() const { return keepValues; }
+
+    // Empties the fields, or puts back a kept value that the operation has cleared on its way.
+    void settle() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!keepValues)
+                fields[i]->clear();
+            else if (fields[i]->text() != texts[i])
+                // Only a changed text is written, so that a length a unit change wrote keeps its
+                // exact value.
+                fields[i]->setText(texts[i]);
+        }
+    }
+
+    // Selects a kept value for overtyping: the field being edited, else the first one filled in.
+    // Call it after updateSketchCoordinateInput, which may enable or disable fields.
+    void selectKeptValue() const
+    {
+        if (!keepValues)
+            return;
+        QLineEdit* target = nullptr;
+        for (QLineEdit* field : fields) {
+            if (!field->isEnabled())
+                continue;
+            if (field->hasFocus()) {
+                target = field;
+                break;
+            }
+            if (!target && !field->text().trimmed().isEmpty())
+                target = field;
+        }
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+    }
+
+private:
+    std::array<QLineEdit*, 3> fields;
+    std::array<QString, 3> texts;
+    bool keepValues;
+};
+
+} // namespace
 
 // Runs the checks from the most special case to the general one: Fill and the sketch tools leave
 // early, then the three texts are stored, validated and scaled, and only then does the armed tool
@@ -50,7 +115,9 @@
 
     // The texts go into the member because createPlaneFromIntercepts reads them from there, not
     // from the fields.
-    QLineEdit* const fields[] = {ui->lineEdit_x_geo, ui->lineEdit_y_geo, ui->lineEdit_z_geo};
+    const std::array<QLineEdit*, 3> fields{ui->lineEdit_x_geo, ui->lineEdit_y_geo,
+                                           ui->lineEdit_z_geo};
+    const TypedEntry entry(fields);
     for (int i = 0; i < 3; ++i)
         typedCoordinateTexts[i] = fields[i]->text();
     const double factor = fieldMetresPerUnit();
@@ -101,9 +168,13 @@
         // again.
         if (!applied)
             return;
-        for (QLineEdit* field : fields)
-            field->clear();
+        entry.settle();
         updateSketchCoordinateInput();
+        // The view's translation tool holds an offset of its own, and a kept text does not change
+        // and so reports nothing: the offset is handed over again for the next click.
+        if (entry.keepsValues() && tool == ToolTranslate)
+            updateTranslationInput();
+        entry.selectKeptValue();
         return;
     }
     // Must stay ahead of the blank check below, because a blank intercept is valid input for a
@@ -130,13 +201,14 @@
         viewPlacePolygonPoint(point);
     else
         emit xyzToGeo(point.x, point.y, point.z);
-    for (QLineEdit* field : fields)
-        field->clear();
+    entry.settle();
     updateSketchCoordinateInput();
+    entry.selectKeptValue();
 }
 
 void MainWindow::createPlaneFromIntercepts(double factor)
 {
+    const TypedEntry entry({ui->lineEdit_x_geo, ui->lineEdit_y_geo, ui->lineEdit_z_geo});
     std::array<bool, 3> used{};
     vrix::geometry::Point3 intercepts;
     double* const axes[] = {&intercepts.x, &intercepts.y, &intercepts.z};
@@ -161,7 +233,7 @@
     store->loadSurface(name, plane);
     ui->statusBar->showMessage(
         tr("%1 created; use Select face in sketch mode to sketch on it.").arg(name));
-    for (QLineEdit* field : {ui->lineEdit_x_geo, ui->lineEdit_y_geo, ui->lineEdit_z_geo})
-        field->clear();
+    entry.settle();
     updateSketchCoordinateInput();
+    entry.selectKeptValue();
 }
